RealignCatalogue can return a broken catalogue without any sign of failure. If the re-laid texts need more bytes than the 32-bit size word can hold, the size is silently truncated. If a text runs to the end of the table without its terminator, its entry is written with no text at all and takes on whatever follows. In both cases the function should fail with an error that names the entry and gives the relevant byte figures, and it should fail before the new catalogue is built. Catalogues that can be re-laid correctly must come out unchanged.

RealignCatalogue builds the new catalogue in a vector, one entry after another, and at the end writes out.size() into the first word. It has two ways to go wrong, and today it reports neither. One is a total that does not fit the 32-bit size word, and the other is a text for which TerminatedLength finds no terminator.

The first case comes from shared texts. Entries that point at the same text in the source each get their own copy, so the result can be far larger than the input. A single text of 3,000,000 bytes shared by 1,450 entries becomes 4,350,000,000 bytes of text, while a uint32_t ends at 4,294,967,295. The static_cast in the last WriteWord then drops the high bits. If the total is 4,294,968,296 bytes, for example, both the size word and *size become 1000, and the caller receives a catalogue that misstates its own length.

The second case comes from a return value that nobody looks at. TerminatedLength answers 0 when the terminator is missing, and RealignCatalogue uses that 0 as an ordinary length. Take a 16-bit text at position 7000 in a table of 7005 bytes, with no zero unit in it. Its offset word is written, the insert appends nothing, and the next text lands exactly where this one should be. If the next entry is also a 16-bit text, the two entries now show the same message, and nothing in the result reveals that one was lost. RealignCatalogue is meant for a table that has passed Check, so this is a caller's mistake, but it is one that the function already has the information to report.

I want both problems found before anything is laid out, so I put the measuring into a separate pass, MeasureTexts. It finds the length of each text, adds up the size that the new catalogue will have, and hands the lengths back. RealignCatalogue then takes its lengths from that result, so the terminator search still runs once per entry during a successful call.

The obvious alternative is a test inside the existing loop, just before the insert. That would be shorter, but a catalogue that is too large would first fill almost 4 GB of memory and only then fail. Another option is to let entries keep sharing one text in the output, which would avoid most of the growth. That would alter the layout of catalogues that come out correctly today, and a limit would still be needed, so I leave the separate copies as they are.

For reporting, I choose exceptions over a null return. The loading code calls RealignCatalogue when textsAligned is false, and nothing in the function's present behaviour tells a caller to expect null. A null result could therefore be used as if it were a table. The vector can already throw when memory runs out, so an exception is not a new kind of exit here. A missing terminator gives std::invalid_argument, because the input is wrong, and an excessive total gives std::length_error, because the output cannot be expressed. Whether the loading code catches exceptions at that point, and falls back to another catalogue, still has to be checked.

The messages should be enough to find the bad entry in the file. For the text at 7000, the message gives the entry's index, the position 7000 and the table size 7005. For the oversized catalogue, it gives the entry at which the limit is passed and the number of bytes needed up to and including that entry. That number is not the final total, so the wording says "by this entry".

The sum has to be a uint64_t, because size_t may have only 32 bits and would then wrap in just the case I am looking for. The sum also has to follow the same padding rule as the layout: one byte before a 16-bit text when the running size is odd. Without it, the measured size could be a few bytes too small close to the limit. A total of exactly 4,294,967,295 bytes is still accepted, and 4,294,967,296, whose size word is 0 today, is refused.

For a valid table the result does not change. An entry holding "1252" still measures five bytes with its terminator, the padding and offsets are computed as before, and the size word receives the same value. When either error is thrown, *size keeps what the caller had in it, because it is assigned only after the layout is finished.

A test should pass a table whose last 16-bit text lacks its terminator, expect std::invalid_argument, and confirm that the size variable is untouched. A second one can share a text of about 3 MB among enough entries to pass the limit and expect std::length_error. It needs little memory, since nothing is laid out, though it does scan roughly 4 GB and so takes noticeable time. A valid misaligned catalogue should also be compared text by text with its realigned copy.

@@ -4,10 +4,15 @@
  * that every text starts and ends inside the buffer, and textPosition then follows the offsets
  * without testing them again. Values are put together byte by byte, so reading them needs no
  * alignment.
+ *
+ * RealignCatalogue measures the new layout before it builds it. It throws std::invalid_argument for
+ * a text without a terminator and std::length_error for a result that the 32-bit size word cannot
+ * describe, and leaves the caller's size as it was in both cases.
  */
 #include "core/common/message_catalogue_table.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace Common {
@@ -45,6 +50,40 @@
 
 // The size and count words take the first 8 bytes; the word of entry 263 is at 8 + 4 * 263 = 1060.
 size_t OffsetWordPosition(uint32_t index) { return 8 + 4 * size_t(index); }
+
+// The length of every text, terminator included, in the order of the entries. Throws when
+// RealignCatalogue could not lay these texts out correctly, so that it fails before it has built
+// anything.
+std::vector<size_t> MeasureTexts(const CatalogueTable& table) {
+  std::vector<size_t> lengths;
+  lengths.reserve(CatalogueEntryCount);
+  // 64 bits even where size_t has 32: the sum must not wrap before it is compared with the limit.
+  uint64_t total = CatalogueHeaderSize;
+  for (uint32_t index = 0; index < CatalogueEntryCount; ++index) {
+    const bool byteEntry = IsCatalogueByteEntry(index);
+    const uint32_t from = table.textPosition(index);
+    const size_t length = TerminatedLength(table.bytes(), table.size(), from, byteEntry);
+    // Even an empty text has its terminator, so 0 always means that none was found. Laid out with
+    // that length, the entry would take on the text of the next one.
+    if (length == 0) {
+      throw std::invalid_argument("Catalogue entry " + std::to_string(index) + ": the text at " +
+                                  std::to_string(from) +
+                                  " has no terminator before the end of the table at " +
+                                  std::to_string(table.size()));
+    }
+    // The same padding as in RealignCatalogue, or the sum would fall short of the real size.
+    if (!byteEntry && total % 2 != 0) ++total;
+    total += length;
+    if (total > UINT32_MAX) {
+      throw std::length_error("Catalogue entry " + std::to_string(index) +
+                              ": the realigned catalogue needs " + std::to_string(total) +
+                              " bytes by this entry, more than its size word can hold (" +
+                              std::to_string(UINT32_MAX) + ")");
+    }
+    lengths.push_back(length);
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -97,6 +136,8 @@
 }
 
 std::unique_ptr<unsigned char[]> RealignCatalogue(const CatalogueTable& table, uint32_t* size) {
+  // First, because it throws when the layout below could not be correct.
+  const std::vector<size_t> lengths = MeasureTexts(table);
   std::vector<unsigned char> out(CatalogueHeaderSize, 0);
   WriteWord(out.data() + 4, CatalogueEntryCount);
   for (uint32_t index = 0; index < CatalogueEntryCount; ++index) {
@@ -110,11 +151,13 @@
     // entry 10, whose word is at 48, gets 6952.
     WriteWord(out.data() + word, static_cast<uint32_t>(out.size() - word));
     const size_t from = table.textPosition(index);
-    const size_t length = TerminatedLength(table.bytes(), table.size(), from, byteEntry);
-    // Entries that share one text in the source each get their own copy here.
+    const size_t length = lengths[index];
+    // Entries that share one text in the source each get their own copy here, so the result can be
+    // much larger than the source.
     out.insert(out.end(), table.bytes() + from, table.bytes() + from + length);
   }
-  // The total is known only after the last text; Check compares this word with the length.
+  // Written after the last text, when out has its full length; Check compares this word with the
+  // length. MeasureTexts has established that the value fits, so the casts lose nothing.
   WriteWord(out.data(), static_cast<uint32_t>(out.size()));
   auto copy = std::make_unique<unsigned char[]>(out.size());
   std::memcpy(copy.get(), out.data(), out.size());
